On a screen narrower than 1024 pixels, the sales forms lose their right-hand part. The form keeps its fixed width, the horizontal scroll bar is switched off, and the user has no bar with which to bring the hidden fields into view. When the scrolling root is narrower than the form, it should offer a horizontal bar as thin and translucent as the vertical one. This should follow later size changes, and widening the root again should bring the form back to its left edge. Roots at least 1024 pixels wide must still show no horizontal bar.

The root that scrollingRoot builds holds a form of 1024 by formHeight, and setWidgetResizable(false) keeps the form at that size whatever the viewport does. Height is handled, because a screen shorter than formHeight gets a vertical bar. Width is not: the horizontal policy is ScrollBarAlwaysOff, and the comment above it admits that any horizontal excess is clipped. The size comes from the caller, and both the invoice and the shopping screen pass logicalSize(), so nothing in this function guarantees 1024 pixels.

Take a screen of 800 by 600 with a formHeight of 600. Today the viewport is 800 wide, so the form's rightmost 224 pixels lie outside it and no bar reveals them. The shopping screen places its order number label at x 700 with a width of 300, so 200 pixels of that label are cut off. With the new lines the root is narrower than the form, the policy becomes ScrollBarAsNeeded, and a horizontal bar lets the user reach those pixels.

The obvious fix is to set ScrollBarAsNeeded once and stop there, but that breaks the ordinary case. Qt compares the form with the viewport, and the viewport shrinks by the 4 pixels that the vertical bar occupies. On a 1024 by 600 screen with a formHeight of 700, the viewport is 1020 wide, so Qt would show a horizontal bar just to scroll 4 pixels. I therefore compare the root's own width with the form's width. At 1024 the comparison is false, the policy stays ScrollBarAlwaysOff, and that screen shows the same single vertical bar as today.

Deciding once from the screen argument would also be too weak. The root is an ordinary widget that the caller owns, and the application probably resizes it when its window or the device orientation changes. The decision belongs with the root's actual width, so I want a small QScrollArea subclass, local to this file, whose resizeEvent re-evaluates the policy. An event filter could do the same, but it would need a separate object with its own lifetime. The function still returns a QScrollArea pointer, so callers compile as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and the QScrollArea selector in the style sheet still matches it.

The order inside resizeEvent matters. The base implementation updates the bars' ranges, and a policy change on a visible area lays the bars out from those ranges, so the base call comes first. Changing the policy can resize the viewport and re-enter resizeEvent. That nested call ends quickly, because the helper returns when the policy already has the wanted value. The policy cannot flip back and forth either, since the root's outer width does not depend on which bars are visible.

Qt delays the resize event of a hidden widget until it is shown. If I relied on resizeEvent alone, a freshly built root would report the default ScrollBarAsNeeded policy until then, even at 1024 pixels. scrollingRoot therefore calls updateHorizontalPolicy directly, after root->resize(screen), so the starting policy is already right when the function returns.

Widening the root needs one more step. Suppose the 800 pixel root also has a vertical bar, so its viewport is 796 wide and the user has scrolled to the end at 228. When the root grows to 1024, the viewport is 1020 wide and the horizontal range ends at 4, so Qt would clamp the offset to 4 rather than 0. With the bar switched off, the user could not undo that shift. Setting the horizontal bar's value to 0 whenever the policy turns to ScrollBarAlwaysOff puts the form back at its left edge.

The bar should look like its vertical counterpart: 4 pixels thick, with the same translucent handle and no arrow buttons. The root's style sheet cascades to its descendants, so a general QScrollBar:horizontal rule there would also restyle horizontal bars of text views inside the form. I put these rules on the root's own horizontal bar instead, which keeps them to that one widget. When both bars are visible they leave a small corner between them, and a transparent corner rule on the QScrollArea stops it from standing out against the background.

There is one small cost on narrow screens. The horizontal bar takes 4 pixels of height, so in the 800 by 600 example the viewport is 596 high and the 600 pixel form now scrolls vertically by a few pixels as well. I accept that, because everything remains reachable. The width 1024 now matters in two places, the comparison and content->resize, so it becomes the constant kFormWidth, and the comments that describe clipping have to change with the behaviour.

A test should build roots at 1023 and 1024 pixels and expect ScrollBarAsNeeded and ScrollBarAlwaysOff respectively, before either is shown. It should then show a root at 800 pixels, check that the horizontal maximum is above 0, and scroll to the end. After a resize to 1024 it should expect ScrollBarAlwaysOff and a horizontal value of 0, with a formHeight tall enough to keep the vertical bar, since that is where the leftover offset would appear. The form's own size should be 1024 by formHeight throughout.

@@ -1,6 +1,7 @@
 /*
  * Creates and styles the sales screens' widgets: labels, buttons, input borders, font sizes, and a
- * scrolling root that holds a fixed-width form. Widgets are placed by absolute geometry under the
+ * scrolling root that holds a fixed-width form and offers a horizontal bar only while it is narrower
+ * than that form. Widgets are placed by absolute geometry under the
  * given parent, except the root, which is unparented. Styling goes through each widget's own style
  * sheet and font, so a later call replaces what an earlier one set.
  */
@@ -11,6 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace
+{
+// The forms are laid out for this width; only their height varies.
+constexpr int kFormWidth = 1024;
+
+// A scroll area that allows its horizontal bar only while it is itself narrower than the form.
+// ScrollBarAsNeeded alone compares the form with the viewport, so the width taken by the vertical
+// bar would bring up a horizontal bar even on a screen exactly as wide as the form.
+class FormScrollArea final : public QScrollArea
+{
+public:
+    void updateHorizontalPolicy()
+    {
+        const Qt::ScrollBarPolicy policy = width() < kFormWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (policy == horizontalScrollBarPolicy())
+            return;
+        setHorizontalScrollBarPolicy(policy);
+        // Without the bar the user could not undo a sideways offset, so the form goes back to its
+        // left edge.
+        if (policy == Qt::ScrollBarAlwaysOff)
+            horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the ranges first; a policy change lays the bars out from them.
+        QScrollArea::resizeEvent(event);
+        updateHorizontalPolicy();
+    }
+};
+} // namespace
 
 QLabel *SalesWidgets::label(QWidget *parent, const QRect &frame, const QString &text, int pointSize,
                             const QString &colour, Qt::Alignment alignment)
@@ -64,21 +99,28 @@
 
 QScrollArea *SalesWidgets::scrollingRoot(const QSize &screen, int formHeight, const QString &objectName, QWidget **form)
 {
-    auto *root = new QScrollArea;
+    auto *root = new FormScrollArea;
     root->resize(screen);
     root->setFrameShape(QFrame::NoFrame);
-    // The form keeps its 1024 x formHeight size instead of following the viewport. A screen
-    // shorter than formHeight therefore scrolls vertically, while any horizontal excess is clipped
-    // because that bar is off.
+    // The form keeps its kFormWidth x formHeight size instead of following the viewport. A screen
+    // shorter than formHeight therefore scrolls vertically, and one narrower than kFormWidth
+    // scrolls horizontally.
     root->setWidgetResizable(false);
-    root->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden widget gets its resize event only when shown, so the starting policy is set here.
+    root->updateHorizontalPolicy();
     root->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
                        "QScrollBar:vertical { width: 4px; background: transparent; margin: 0; }"
                        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 2px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollArea::corner { background: transparent; }"));
+    // Set on the bar itself, so that horizontal bars of widgets inside the form keep their look.
+    root->horizontalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:horizontal { height: 4px; background: transparent; margin: 0; }"
+                       "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 90); border-radius: 2px; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
     auto *content = new QWidget;
-    content->resize(1024, formHeight);
+    content->resize(kFormWidth, formHeight);
     // A plain QWidget paints a style-sheet background only with this attribute. Selecting by
     // object name keeps the dark fill on the form itself rather than its children.
     content->setAttribute(Qt::WA_StyledBackground, true);
